When the near queue fills up in a padded view, the segment being queued is simply cut off. An opponent car standing on the very point whose block takes the last place gets no paint position, so it disappears although its road is drawn. The point flags of the unqueued points also stay behind, and wall tops are still raised for segments that can no longer be queued. In padded views, a full queue should keep that car, leave the cut-off points' flags reset, and raise no more wall tops. Unpadded views must behave exactly as they do today.

queueSegment stops as soon as queueEnd reaches the value from nearQueueCapacity. There are two such exits: one on entry, when an earlier segment has already used up the queue, and one inside the point loop, right after a block has been completed. Both are bare returns. The second one sits above the two steps that finish a point, which are setting its entry in pointFlags to 0x80 and testing opponentVertexOffset against j. The point that takes the last block is therefore queued but never finished.

The opponent suffers most from this. Its paint position is recorded by markOpponentOffset, and opponentQueueOffset starts each frame as 0xFFFF, which means that there is no position yet. If the car stands on the point that fills the queue, the return comes before the test, and the value stays 0xFFFF even though the block under the car exists. A car on a later point of that segment is a different matter, because no road is queued there, so I leave it without a position.

Take a frame with 92 blocks and padX 32. Its capacity is 32 times 91, which is 2912. Suppose queueEnd is 2880, the segment is not the first, its doubleLength is 40, point offset 4 is visible and opponentVertexOffset is 4. Queuing that point moves queueEnd to 2912. Under the present lines the function returns there, opponentQueueOffset keeps 0xFFFF, and entries 1 to 9 of pointFlags keep whatever they held. Under the new lines 4 <= 4 holds, so markOpponentOffset runs with queueEnd at 2912, and entries 1 to 9 become 0x80. The position probably comes out as 2880 or 2848, the last block or the one before it, since the function has to work back from queueEnd. If opponentVertexOffset is 8 instead, the flags are reset in the same way, but the car is not marked.

The flags matter because the geometry state is kept for the whole race and each frame starts from what the previous one left. The comment beside the reset says that it is done for later segments, so a cut-off segment should not be an exception. For the exit on entry I reset from offset 4 and not from 0, because the loop of a segment that is not the first probably starts at 4 as well, and point 0 should be treated alike in both cases.

runVisibilityPass needs a matching rule. It runs before queueSegment and raises wall tops through the raise callback. Once the queue is full, nothing of the segment can follow, so a raised top has no wall to belong to. The pass probably also rewrites an edge in the last queued block, which after a cut need not belong to the new segment's point 0. Returning early avoids both effects. I place the return after the cross-section check, so a malformed segment still throws the same std::invalid_argument.

I considered dropping the return inside the loop and letting the remaining points run through without queuing anything. That would finish them too, but it would also go on advancing aheadPointByte1 for points that have no block, and every iteration would need a further condition. A small helper that resets the flags from a given offset serves both exits and leaves the counter where it stops today.

Everything new is limited to padded views. The unpadded view has a fixed capacity of 1504, and its exact results, including what a full queue drops, are probably relied on elsewhere. The three-way padding test in nearQueueCapacity is exactly the distinction I need, so I give it a name and use it in all the places that depend on it. The capacities themselves do not change.

Tests should fill a padded queue on the opponent's point and expect a position other than 0xFFFF, then repeat this with the car one point further on and expect 0xFFFF. They should also check that the remaining flags are 0x80 after both exits, and that raise is not called once queueEnd equals the capacity. The same set-up without padding should show the present behaviour. One limit remains: a car on point 0 of the segment after a full queue still gets no position, because the exit on entry cannot tell whether the previous segment was queued to its end.

@@ -33,6 +33,21 @@
     return doubleLength >= 4 && doubleLength <= 120 && doubleLength % 4 == 0;
 }
 
+// Whether the frame has the plain 256x128 view. What a full queue cuts off there stays exactly as
+// it is; only padded views finish a cut-off segment.
+bool unpaddedView(const NearTrackFrame& frame) {
+    return frame.padX == 0 && frame.padTop == 0 && frame.padBottom == 0;
+}
+
+// Gives the points from offset `from` to the end of the segment the flag value that queued points
+// are left with.
+void resetPointFlags(NearTrackGeometryState& state, std::uint32_t from,
+                     std::uint32_t doubleLength) {
+    for (std::uint32_t j = from; j < doubleLength; j += 4) {
+        state.pointFlags.at(j / 4) = 0x80;
+    }
+}
+
 // Far to the side the road's lower edge is pushed down, the way the original flattens the
 // view's outer columns.
 void pushDownFarSides(NearVertex& vertex, std::int32_t padX) {
@@ -61,7 +76,7 @@
 }  // namespace
 
 std::uint16_t nearQueueCapacity(const NearTrackFrame& frame) {
-    if (frame.padX == 0 && frame.padTop == 0 && frame.padBottom == 0) {
+    if (unpaddedView(frame)) {
         return 1504;
     }
     // The last block stays unused: 48 blocks give 1504, the offset at which block 47 starts.
@@ -136,6 +151,11 @@
     }
     const std::uint16_t capacity = nearQueueCapacity(frame);
     if (frame.queueEnd >= capacity) {
+        if (!unpaddedView(frame)) {
+            // Nothing of this segment is queued, but its flags must not outlive it. Point 0 is
+            // left alone, as it is in a later segment that does get queued.
+            resetPointFlags(state, 4, doubleLength);
+        }
         return;
     }
     frame.opponentVertexOffset =
@@ -204,10 +224,19 @@
             frame.segmentQueued[segment] = 1;
             state.sideMarks[0] = static_cast<std::uint8_t>(j);
             if (frame.queueEnd >= capacity) {
+                if (!unpaddedView(frame)) {
+                    // This point still got its block, so an opponent standing on it has a place
+                    // to be painted. One further on has no road under it and stays unmarked.
+                    if (frame.opponentVertexOffset <= j) {
+                        markOpponentOffset(frame);
+                    }
+                    resetPointFlags(state, j, doubleLength);
+                }
                 return;
             }
         }
-        // Resets the flag for later segments, which is why f was copied into the block first.
+        // Resets the flag for later segments, which is why f was copied into the block first. In a
+        // padded view resetPointFlags does the same for the points a full queue cuts off.
         // loadPointHeights clears it again for points whose database byte has bit 7 set.
         state.pointFlags.at(j / 4) = 0x80;
         if (frame.opponentVertexOffset <= j) {
@@ -239,6 +268,11 @@
     const std::uint32_t doubleLength = 2u * state.head.block.geometry.length;
     if (!completeCrossSections(doubleLength)) {
         throw std::invalid_argument("Near visibility requires complete cross-sections");
+    }
+    if (!unpaddedView(frame) && frame.queueEnd >= nearQueueCapacity(frame)) {
+        // No block of this segment can follow, so a raised top would have no wall behind it, and
+        // the last block need not belong to this segment's point 0.
+        return;
     }
     const auto visible = [&](std::int32_t j) { return !queuedVertex(state, j).hidden(); };
     const std::int32_t startPoint = state.startPoint;
